The killed-save tests look at the temporaries an interrupted save leaves behind and at their removal by the next start. They do not check a file that already stood under the name being saved. Cover this for the settings, the PDF export and the two report pictures: after the kill, the earlier file must still have its old content, because losing it costs the user more than a stray temporary does.

The opening comment promises two things about a save ended in the middle of writing: its temporaries lie beside the file, and the next start removes them without touching files that only look alike. It says nothing about a file that already exists under the target name. That is the ordinary case for settings, which are overwritten again and again, and for a PDF exported a second time. A save that emptied or deleted its target first and only then wrote a temporary would still fit everything the comment describes, yet the user would lose the old file.

The program does promise the stronger behaviour. The declaration of write_pdf says that it replaces an existing file only once the new one is complete, and write_settings_file is described as writing the file whole. TPicture::SaveToFile takes a FileSync from WholeFile.h, so it probably goes through the same mechanism. The new test should therefore pass with the program as it stands and fail as soon as one of these saves touches its target too early.

I put this into a slot of its own, killed_saves_leave_the_earlier_file, and do not place earlier files in the test that goes on to start the program. The earlier contents are plain text, and a start might try to read such text as settings or as a picture, which would mix two questions. The slot needs no start at all. It reuses the existing parts "settings", "pdf" and "picture_" plus the picture's name, which the first slot already handles in the child program. In that child the new slot only skips, so a part that survives the first slot does not launch further installations. The "Speichern unter" journey stays out, because it concerns a new name, and an existing target would probably bring up an overwrite question first.

For the part "pdf", the slot writes "the earlier file of pdf" into Bericht.pdf in the work folder, runs the part and expects it to fail. It then expects one temporary beside the file and reads Bericht.pdf again. A save that truncates its target first would give an empty array here, and the comparison would fail; a save that deletes it would already fail at opening the file. Today neither loss would be named by what the opening comment covers. For "settings" the same steps apply to the settings file below the user data folder, whose directory has to be made first because the installation is fresh.

The check for exactly one temporary matters as much as the comparison. Without it, a child that ended before it began to write would leave the earlier file intact and pass for the wrong reason. Each file is checked directly after its own run, so a failure belongs to that save, and the messages for a save that was not ended or a file that is gone name the part or the path. The opening comment gains a sentence so that it covers the new guarantee too.

@@ -3,7 +3,8 @@
 // or a kill ends a program), leave their temporaries beside their files.
 // The next start of the program removes them, and no file of the user's
 // that only looks alike. The same holds for a report picture of the PDF (a
-// logo) killed while it is written into the data folder.
+// logo) killed while it is written into the data folder. A file that stood
+// under the name before such a save keeps its content.
 #include "Journey.h"
 
 #include "TextLookup.h"
@@ -163,6 +164,36 @@
         });
     }
 
+    /// A save killed while it wrote takes nothing from the user: the file
+    /// that stood under its name before is still there, as it was.
+    void killed_saves_leave_the_earlier_file()
+    {
+        if (journey::in_program_folder())
+            QSKIP("the first test ends the saves in their own programs");
+        journey::Installation inst;
+        const QString data = QFileInfo(inst.user_data()).absoluteFilePath() + QLatin1Char('/');
+        // The part that ends each save, and the file that save writes.
+        QList<QPair<QString, QString>> saves;
+        saves.append({QStringLiteral("settings"), data + settings_file_relative()});
+        saves.append({QStringLiteral("pdf"), inst.work() + QLatin1Char('/') + QLatin1String(kPdf)});
+        for (const char* name : kReportPictures)
+            saves.append({QStringLiteral("picture_") + QLatin1String(name), data + QLatin1String(name)});
+        for (const auto& [part, path] : saves) {
+            const QByteArray earlier = "the earlier file of " + part.toUtf8();
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(earlier) == earlier.size());
+            file.close();
+            QVERIFY2(!inst.run(QStringLiteral("killed_saves"), part),
+                     qPrintable(QStringLiteral("the save %1 was not ended").arg(part)));
+            // It had begun to write when it was ended.
+            QCOMPARE(temporaries_of(path).size(), 1);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(" is gone")));
+            QCOMPARE(file.readAll(), earlier);
+        }
+    }
+
     /// "Speichern unter" to a new name, killed while it wrote, left
     /// "Neuer Name.stk.<hex>.tmp" in the user's folder for good: the file is
     /// never saved again under that name, which alone removed it. The next
